When a --keep run meets a big file with a very long line, the helper whose piece that line ends reads the line twice, the first time in 4 KiB reads, only to find where it stops. The searches for a piece's beginning use the same small reads. A stop request is not heeded until the whole line has been read. Such a line should be read once by the piece that scans it, in few reads, and a requested stop should take effect between reads. The entries found must stay the same. A read failure beyond a NUL byte that already ended the text should no longer be reported.

A big file is divided at multiples of `chunkSize`, and each piece is moved to line breaks on both sides. Today `run` makes two separate calls to `pieceEdge`, one for the beginning of the piece and one for its end. Only then does it read the text between `begin` and `end` in blocks of `WholeBlock` and scan it. With short lines this is cheap, because the break usually lies within the first `BreakBlock` of 4 KiB.

The trouble starts when the line across a cut is very long. The search for `end` passes `UINT64_MAX` as its limit, so it goes on until it meets a CR, an LF, a NUL, a failure or the end of the file. It asks for at most `BreakBlock` bytes each time and discards what it has read. The scanning loop then reads the same bytes again. That second pass is pure waste, since the scanning loop could recognise the break itself.

Take a file of 64 MiB without any break and the default chunk of 2 MiB, which gives 32 pieces. Assume that each read returns all it is asked for. Piece 0 begins its end search at offset 2097151 and has 65011713 bytes ahead of it, which takes 15873 reads of up to 4 KiB. It then reads all 64 MiB once more, in 512 reads of 128 KiB. A middle piece such as piece 1 needs 512 small reads just to learn that no break lies in its own range.

The second weakness concerns stopping. Neither `pieceEdge` nor the scanning loop looks at the stop token, so a helper inside such a line goes on until the line is done. `RunOptions` says that a run's threads end at their next piece once stop is requested, but here a single piece can be as long as the file. The helpers are joined when the read-ahead goes, so whoever stops the run waits for the entire line.

For the end of a piece, I will drop the separate search. `run` will compute one offset, `cut`, which is `(job.piece + 1) * step - 1`, or `UINT64_MAX` for the last piece. Up to `cut` the loop reads as it does now and looks only for a NUL. From `cut` on, it looks for the first CR, LF or NUL in the bytes it has just read, and the piece ends there. That `cut` value is also the limit that the search for the beginning already uses, so both neighbours still agree on where the line belongs.

The reads past `cut` need a sensible size. Always asking for 128 KiB would waste a large read on a line of sixty bytes, and always asking for 4 KiB keeps half of the present problem. So the first read is `BreakBlock`, and each later one is twice the previous, up to `WholeBlock`. The search for a piece's beginning will grow its reads in the same way, because a piece lying inside a long line must still look through its whole range.

For the 64 MiB file, piece 0 then makes 16 reads up to `cut`, five growing reads from 4 KiB to 64 KiB, and 496 reads of up to 128 KiB. That is 517 reads with data, followed by one empty read at the end of the file, in place of more than sixteen thousand. Piece 1 finds no break in its 2097152 bytes after 21 reads instead of 512. It stays empty, as it is today.

The break byte needs care. Today `end` is one past the break, so a CR or LF belongs to the piece that it ends, while a NUL is cut off by the NUL check in the loop. I will keep both rules. When the loop finds a CR or LF at or after `cut`, it counts that byte into `filled`. When it finds a NUL, it leaves the byte out and sets `atNul`. The scanner therefore receives the same text as before, only in a different series of growing views, and `scanGrowing` is made for that.

Larger reads could lose text before a failure, because a long read that fails may give nothing at all where a 4 KiB read would still have given some bytes. For this reason, a read longer than `BreakBlock` along a line that fails is tried once more at `BreakBlock`, and the growth starts again from there. A failure past `cut` is then still met at the granularity of small reads. If the short read also fails, its error goes into `out.cause` and the piece counts as ended. Reads before `cut` are not retried, as is the case today.

One result does change. Today the end search runs before the text is read, so a failure past the next cut is recorded even when a NUL inside the piece has already ended the text. With a NUL at offset 1000 and a failing read at offset 2097151, piece 0 gets a `cause` that has nothing to do with its text. The new loop stops at the NUL and never asks for the later bytes, so no cause is set. That agrees with the rule in the comment above the loop, that the text ends at its first NUL byte.

For the stop, both loops will ask `m_options.stop` before each read. In the search for the beginning, a requested stop leaves `begin` at `UINT64_MAX`, which `run` already treats as an empty piece. In the scanning loop, `run` simply returns. I check the token rather than `m_threads.stopping`, because that flag must be read under the lock, and taking the lock for each read would set the helpers against the worker.

This opens a small race that has to be closed. A stop source marks the token before its callbacks run, so a helper can see the request, cut its piece short and mark it done before `stopping` is set. The worker could then take a truncated piece for a whole one. So `next` will also return false once the token is requested. The helper marks its piece done under the same lock that `next` holds, so a worker that sees such a piece also sees the request. The loop in `helperBody` gets the same condition, so that no helper plans another job in that short interval.

I considered letting neighbouring pieces share the break that one of them finds, which would spare the next piece its search. That needs state shared between jobs, and a piece would have to wait for the one before it, which defeats reading the pieces in parallel. Pieces inside a long line will therefore still read their own range once while searching. The gain I am after is that the piece holding the line reads it once, and that no search crawls along in 4 KiB steps.

Tests should compare the entries and their order for a file read in pieces with those of the same text scanned whole. The lines should be shorter than a chunk, longer than one chunk and longer than the whole file. CR, LF and NUL should each be placed just before, exactly at and just after `(piece + 1) * step - 1`, and small values of `chunkSize` and `splitMin` make those cases cheap to build. A further test should request a stop while a long line is being read, and check that `next` returns false and hands on no shortened piece.

@@ -7,46 +7,71 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
+#include <string_view>
 #include <utility>
 
 namespace talvento {
 
 namespace {
 
-// How much is read at a time while looking for the break that ends a piece: a line is short.
+// How much is read first while looking for the break that ends a line: a line is short.
 constexpr std::size_t BreakBlock = std::size_t {4} << 10;
-// How much of a piece is read at a time: scanned while it is still in the cache.
+// How much of a piece is read at a time: scanned while it is still in the cache. The reads along
+// a line that goes on grow up to it.
 constexpr std::size_t WholeBlock = std::size_t {128} << 10;
 
+// Where the first CR, LF or NUL stands in block, or its size.
+std::size_t findBreak(std::string_view block)
+{
+    std::size_t at = 0;
+    while (at < block.size() && block[at] != '\n' && block[at] != '\r' && block[at] != '\0') {
+        ++at;
+    }
+    return at;
+}
+
+// Reads up to want bytes along a line whose end is looked for, and doubles block, the size of the
+// next such read. Where a long read fails, a short one may still get what stands before the
+// failure, so it is tried before the failure counts.
+platform::Result<std::size_t> readAlong(const platform::File& file, char* into, std::size_t want, std::size_t& block,
+                                        std::uint64_t offset)
+{
+    platform::Result<std::size_t> got = file.readAt(into, want, offset);
+    block = std::min(2 * block, WholeBlock);
+    if (!got && want > BreakBlock) {
+        block = BreakBlock;
+        got = file.readAt(into, BreakBlock, offset);
+    }
+    return got;
+}
+
 // Where the piece that the offset cuts begins: just after the first CR, LF or NUL at or after it
-// and before limit (UINT64_MAX: none there, or none before the file's end). On a failed read,
-// where it failed.
-std::error_code pieceEdge(const platform::File& file, std::uint64_t offset, std::uint64_t limit, char* block,
-                          std::uint64_t& at)
-{
-    for (;;) {
-        if (offset >= limit) {
-            at = UINT64_MAX;
-            return {};
-        }
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(BreakBlock, limit - offset));
-        const platform::Result<std::size_t> got = file.readAt(block, want, offset);
+// and before limit (UINT64_MAX: none there, none before the file's end, a failed read or a stop).
+// text is only room to read into.
+std::error_code pieceBegin(const platform::File& file, std::uint64_t offset, std::uint64_t limit,
+                           const std::stop_token& stop, std::vector<char>& text, std::uint64_t& begin)
+{
+    begin = UINT64_MAX;
+    std::size_t block = BreakBlock;
+    while (offset < limit && !stop.stop_requested()) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block, limit - offset));
+        text.resize(std::max(text.size(), want));
+        const platform::Result<std::size_t> got = readAlong(file, text.data(), want, block, offset);
         if (!got) {
-            at = offset;
             return got.error();
         }
         if (*got == 0) {
-            at = UINT64_MAX;
-            return {};
-        }
-        for (std::size_t i = 0; i < *got; ++i) {
-            if (block[i] == '\n' || block[i] == '\r' || block[i] == '\0') {
-                at = offset + i + 1;
-                return {};
-            }
+            break;
+        }
+        const std::size_t at = findBreak(std::string_view(text.data(), *got));
+        if (at < *got) {
+            begin = offset + at + 1;
+            break;
         }
         offset += *got;
     }
+    return {};
 }
 
 } // namespace
@@ -86,7 +111,7 @@
 {
     std::vector<char> text;
     std::unique_lock lock(m_threads.mutex);
-    while (!m_threads.stopping) {
+    while (!m_threads.stopping && !m_options.stop.stop_requested()) {
         if (m_begun < m_jobs.size() || plan()) {
             // A deque's elements stay in place while others are added or the front one goes.
             Job& job = m_jobs[m_begun++];
@@ -122,7 +147,9 @@
         m_spare.push_back(std::move(spare));
     }
     for (;;) {
-        if (m_threads.stopping) {
+        // The token is asked too: it is set a little before the flag, and a helper that saw it
+        // may already have left its piece unfinished.
+        if (m_threads.stopping || m_options.stop.stop_requested()) {
             return false;
         }
         if (!m_jobs.empty() && m_jobs.front().result.done) {
@@ -158,13 +185,13 @@
         // Room for the longest piece read whole, given once.
         text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(2 * step, std::size_t {64} << 20)) + WholeBlock);
     }
-    text.resize(std::max(text.size(), BreakBlock));
+    // The piece ends just after the first break at or after this offset (UINT64_MAX: with the file).
+    const std::uint64_t cut = job.piece + 1 < job.pieces ? (job.piece + 1) * step - 1 : UINT64_MAX;
     std::uint64_t begin = 0;
     if (job.piece > 0) {
         // A break at or after the next cut's offset begins the next piece too: this one is then
         // empty, and a line longer than many pieces is read by the one piece it begins in alone.
-        const std::uint64_t limit = job.piece + 1 < job.pieces ? (job.piece + 1) * step - 1 : UINT64_MAX;
-        out.cause = pieceEdge(*file, job.piece * step - 1, limit, text.data(), begin);
+        out.cause = pieceBegin(*file, job.piece * step - 1, cut, m_options.stop, text, begin);
         if (out.cause) {
             out.ended = true;
             return;
@@ -172,15 +199,6 @@
         if (begin == UINT64_MAX) {
             return;
         }
-    }
-    std::uint64_t end = UINT64_MAX;
-    if (job.piece + 1 < job.pieces) {
-        // A failure past the piece is met where it is: what comes before it is still read.
-        out.cause = pieceEdge(*file, (job.piece + 1) * step - 1, UINT64_MAX, text.data(), end);
-        out.ended = static_cast<bool>(out.cause);
-    }
-    if (begin >= end) {
-        return;
     }
 
     KeepScanner scanner([&out](ProxyEntry entry, const KeptForm& form) { out.kept.add(entry, form); });
@@ -188,31 +206,46 @@
     // twice a chunk (most pieces are a chunk and a line); a longer one, cut inside a line that
     // goes on and on, is handed to the scanner a block at a time, as the reader does. As in the
     // reader, the text ends at its first NUL byte, and what was read before a failure counts.
-    const std::uint64_t limit = end == UINT64_MAX ? UINT64_MAX : end - begin;
+    // The line at the cut is read on into the same text, and its break looked for there, so that
+    // the piece reads a long line once.
     const std::uint64_t wholeUpTo = 2 * step;
     std::size_t filled = 0;
+    std::size_t lineBlock = BreakBlock;
     bool streaming = false;
     bool atNul = false;
-    std::error_code failed;
-    for (std::uint64_t done = 0, at = begin; done < limit;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(WholeBlock, limit - done));
+    for (std::uint64_t at = begin;;) {
+        if (m_options.stop.stop_requested()) {
+            // next() hands on no piece of a stopped run.
+            return;
+        }
+        const bool pastCut = at >= cut;
+        const std::size_t want =
+            pastCut ? lineBlock : static_cast<std::size_t>(std::min<std::uint64_t>(WholeBlock, cut - at));
         text.resize(std::max(text.size(), filled + want));
         char* const into = text.data() + filled;
-        const platform::Result<std::size_t> got = file->readAt(into, want, at);
+        const platform::Result<std::size_t> got =
+            pastCut ? readAlong(*file, into, want, lineBlock, at) : file->readAt(into, want, at);
         if (!got) {
-            failed = got.error();
+            out.cause = got.error();
             break;
         }
         if (*got == 0) {
             break;
         }
         at += *got;
-        const char* nul = simd::findByte(into, *got, '\0');
-        const std::size_t length = nul != nullptr ? static_cast<std::size_t>(nul - into) : *got;
+        std::size_t length = *got;
+        if (pastCut) {
+            length = findBreak(std::string_view(into, *got));
+        } else if (const char* nul = simd::findByte(into, *got, '\0'); nul != nullptr) {
+            length = static_cast<std::size_t>(nul - into);
+        }
         filled += length;
-        done += length;
-        if (nul != nullptr) {
-            atNul = true;
+        if (length < *got) {
+            atNul = into[length] == '\0';
+            if (!atNul) {
+                // The line break that ends the piece is still its text.
+                ++filled;
+            }
             break;
         }
         if (streaming) {
@@ -233,10 +266,7 @@
     } else {
         scanner.finishGrowing(std::string_view(text.data(), filled));
     }
-    if (failed) {
-        out.cause = failed;
-    }
-    out.ended = out.ended || atNul || failed;
+    out.ended = atNul || out.cause;
 }
 
 } // namespace talvento
